The background index writer can lose the mail index without a word. When the index text handed to it does not parse, it goes on with an empty copy, and the next write puts that empty document out as if it had succeeded. An exception thrown while the copy is serialised or written is worse, because it ends the whole program.

In both cases the write should end as a failed write whose text `TakeError` returns. An empty copy must not reach the write callback, and the text should include the parser's message. Writing should work again once a later load parses.

The weak spot is the `Load` case of `Replay`. It parses the index into `copy_`, from `copyText_` in place or from `change.Text`, and collects the parser's message in a string called `ignored`, which nothing reads. If the parse fails, `copy_` is reset, and the comment there accepts that no records are mapped and that later changes to them are ignored. What that comment leaves out is the next write.

`Run` does not know that the load failed. After replaying the batch it calls `write_(KvMailIndex::Serialize(copy_))` whenever a write is wanted, whatever `copy_` holds. For a reset document, `Serialize` probably gives the XML declaration and no elements. The store's callback then puts those bytes in place of the index, and as far as the writer can tell the write went well, so `error` is empty. The store's own document may still be complete, but the file on disk no longer is.

The same line has a second way to go wrong. `Serialize` builds the whole index as one string and can throw `std::bad_alloc`, and `write_` is a `std::function` that may throw as well. Nothing around the call catches an exception. `Run` is the body of the writer's thread, so an exception that leaves it calls `std::terminate`, and the user loses the mail program over a background save. Both cases should end as a failed write, because callers already collect those through `TakeError`, and after waiting for writes the store marks the index dirty again when the text is not empty.

I put the decision in one helper, `WriteCopy`, in the anonymous namespace. It takes the document, the message of the last load and the write function, and it returns an error text that is empty on success, just as the callback does. It first checks `copy.document_element()`. Testing the document itself is more reliable than testing a flag, because a copy without a root element is never a usable index, whether a load failed or none ever arrived. `Serialize` and the callback then run inside a `try`, with one handler for `std::exception` that appends `what()` and a second for anything else.

The parser's message has to travel from `Replay` to `Run`. A new member of `TWriter` would be the obvious carrier, but it would mean changing the class declaration for a value that only the writer thread uses. `Replay` already takes its `TChange` by non-const reference, and the text of a `Load` has no further use once it is parsed. So `Load` leaves the message in `change.Text`, or an empty string when the parse succeeds, and `Run` moves it into a local `loadError` that lives outside the loop. It must outlive one batch because the load and the first wanted write can arrive in different `Post` calls.

Replacing `change.Text` inside the batch is safe only if the document does not point into it. `Parse` takes a `std::string_view`, and the index header describes only `ParseInPlace` as leaving the document pointing into the caller's text. The present code also calls `changes.clear()` before it serialises `copy_`, so it already relies on that.

Take a `Load` whose text is `<a><ReciveBox>`, posted with a write. Today `parsed` is false, `copy_` is reset, the callback receives the serialised empty document, and `error` stays empty if the callback manages to store it. With the new code the callback is not called, and `error` becomes "The mail index was not written: the writer's copy of it could not be read", followed by the parser's message in parentheses. If the text is `<a><ReciveBox/></a>` instead, the root element exists, `loadError` is empty, and the callback receives the same serialised bytes as before.

For the exception case, suppose the callback throws a `std::runtime_error` with the text "disk full". Today the process terminates. With the new code `error` is "Writing the mail index failed: disk full", the thread goes on to `lock.lock()` and clears `busy_`, so a thread blocked in `WaitIdle` is not left waiting on that batch. I word this message differently on purpose, because a callback that throws may already have touched the file, so "was not written" would claim too much.

A failed load followed by a batch that wants no write reports nothing at that point, since `TakeError` is documented as the error of a write. The message waits in `loadError` for the first write that is wanted. Each later write fails with the same text until a `Load` parses, which then overwrites `loadError` with an empty string. Changes replayed in between have no root element to act on, so they cannot turn the empty copy into a partial index that would pass the check.

Tests should pin down four things. A load that does not parse, followed by a write, leaves the callback uncalled and `TakeError` non-empty, also when the load and the write are posted separately. A good load afterwards makes the next write reach the callback. A callback that throws yields its text through `TakeError`, and `WaitIdle` returns. An ordinary load and write still hands over the serialised copy and reports no error. The comment at the top and the one on parse failure both need to mention the failed write, since they are where a reader looks for this behaviour.

@@ -4,7 +4,9 @@
  * aligned to 2 MiB and advised for huge pages when the text is big enough, and ReadFile fills one
  * buffer with a file's exact contents. The store queues batches of TChange through TWriter::Post
  * under the mutex. Run takes each whole batch, replays it on copy_ outside the lock, then
- * serialises copy_ and passes the bytes to the write callback. WaitIdle and the destructor depend
+ * serialises copy_ and passes the bytes to the write callback. A copy_ without an index, as a Load
+ * that does not parse leaves it, is never passed on: that write ends in an error for TakeError, and
+ * so does one in which serialising or the callback throws. WaitIdle and the destructor depend
  * on the workWanted_, busy_ and stop_ flags, which Run sets and clears under the same mutex.
  */
 #include "KvMailStoreWriter.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <new>
@@ -39,6 +42,29 @@
 void AppendAttributes(pugi::xml_node node, const std::vector<std::pair<std::string, std::string>>& attributes)
 {
     for (const auto& [name, value] : attributes) node.append_attribute(name.c_str()) = value.c_str();
+}
+
+// Serialises the writer's copy and passes the bytes to write; answers the error, empty when all went
+// well. loadError is the parser's message when the last index loaded into the copy did not parse.
+std::string WriteCopy(const pugi::xml_document& copy, const std::string& loadError,
+                      const std::function<std::string(std::string_view)>& write)
+{
+    // Without a root element there is no index to write, and writing the empty document would replace
+    // a file that may still be good.
+    if (!copy.document_element()) {
+        std::string error = "The mail index was not written: the writer's copy of it could not be read";
+        if (!loadError.empty()) error += " (" + loadError + ")";
+        return error;
+    }
+    // An exception that left the writer's thread would end the program, so it becomes the error of
+    // this write.
+    try {
+        return write(KvMailIndex::Serialize(copy));
+    } catch (const std::exception& failure) {
+        return std::string("Writing the mail index failed: ") + failure.what();
+    } catch (...) {
+        return "Writing the mail index failed: unknown error";
+    }
 }
 
 }  // namespace
@@ -164,6 +190,9 @@
     // Background work: a writer woken by a tick never takes the processor from the window's thread.
     sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    // Why the last Load did not parse, empty when it did. It outlives the batch, because the write that
+    // has to report it may be asked for by a later one.
+    std::string loadError;
     std::unique_lock lock(mutex_);
     for (;;) {
         // A stop request takes effect only once pending work has been drained.
@@ -179,9 +208,13 @@
         // Replay and the write run without the lock, so Post can queue the next batch meanwhile;
         // only this thread touches copy_ and records_.
         lock.unlock();
-        for (TChange& change : changes) Replay(change);
+        for (TChange& change : changes) {
+            Replay(change);
+            // Replay leaves the parser's message in the Text of a Load.
+            if (change.Kind == TChange::TKind::Load) loadError = std::move(change.Text);
+        }
         changes.clear();
-        std::string error = write ? write_(KvMailIndex::Serialize(copy_)) : std::string();
+        std::string error = write ? WriteCopy(copy_, loadError, write_) : std::string();
         lock.lock();
         busy_ = false;
         // Only a failed write overwrites error_; a later success keeps the earlier error until
@@ -199,17 +232,19 @@
     auto record = records_.find(change.Record);
     switch (change.Kind) {
     case TKind::Load: {
-        std::string ignored;
+        std::string message;
         records_.clear();
         // copy_ is reset before copyText_ is replaced, because a document parsed in place points
         // into the old bytes.
         copy_.reset();
         copyText_ = std::move(change.Bytes);
-        const bool parsed = copyText_ ? KvMailIndex::ParseInPlace(copy_, copyText_->Data(), copyText_->Size(), ignored)
-                                      : KvMailIndex::Parse(copy_, change.Text, ignored);
-        // A parse failure leaves an empty copy, so no records are mapped and later changes to them
-        // are ignored.
+        const bool parsed = copyText_ ? KvMailIndex::ParseInPlace(copy_, copyText_->Data(), copyText_->Size(), message)
+                                      : KvMailIndex::Parse(copy_, change.Text, message);
+        // A parse failure leaves an empty copy, so no records are mapped, later changes to them are
+        // ignored, and writes fail until another Load parses.
         if (!parsed) copy_.reset();
+        // The text has served its purpose; its place takes the message to Run, empty after a good parse.
+        change.Text = parsed ? std::string() : std::move(message);
         std::size_t i = 0;
         TChange::ForEachRecord(copy_.document_element(), [&](pugi::xml_node node) {
             // Identities are paired with the copy's records in document order; nodes beyond the
